The import plan treats file destinations as equal when they differ only in ASCII letter case, but it does not do so for folders. Files listed under `DATA/Maps` and `DATA/MAPS` keep both spellings, so on a case-sensitive file system the prepared game is split across two folders. Files that share a folder, ignoring case, should land in one folder that uses the first spelling seen. When the same name, again ignoring case, would have to be both a file and a folder, building the plan should fail with a message that gives the name, instead of returning a plan that cannot be prepared reliably everywhere.

`Planner::Add` decides which files enter the plan. At present it folds the ASCII capitals of the whole destination into a key, refuses the destination if the key is already in `keys_`, and otherwise stores the destination exactly as it came in. Letter case is therefore ignored when two complete paths are compared, but the folder part of an accepted path is never compared with anything.

Take two listed entries, `DATA/Maps/A.DAT` and `DATA/MAPS/B.DAT`. The present keys are `data/maps/a.dat` and `data/maps/b.dat`. They differ, so both files are accepted with their own spelling, and the plan asks for a folder `Maps` and a folder `MAPS`. On a case-sensitive file system these are two directories, and code that looks up a folder ignoring case will probably settle on one of them and miss the files in the other. On a case-insensitive file system the same plan yields one directory, so the result depends on where it is prepared.

The cure belongs in `Planner`, because every destination passes through it and it already owns the rule that the first spelling wins. I extend that rule to folders: a map from the folded folder path to the spelling first used for it. With the new lines the first entry records `data` as `DATA` and `data/maps` as `DATA/Maps`. The second entry finds both, so its destination becomes `DATA/Maps/B.DAT`, and the plan names one folder.

Upper-casing every destination would also unify the folders, but it would change the spelling of files that cause no trouble today, whereas the existing comment promises that the plan keeps the first spelling. Adopting the recorded folder spelling touches a path only when an earlier file spelled the same folder differently. The file name after the last slash stays as it was listed.

The rewriting can work on plain strings. `media::AsciiLower`, which the data folder loop already uses, changes ASCII letters byte by byte, so the key and the name have the same length and a slash sits at the same position in both. `AdoptFolders` walks the slashes from left to right and replaces the prefix of the name with the recorded spelling. Because the outer folder is settled first, a new inner folder is recorded beneath the spelling that its parent already has. The same function also replaces the hand-written folding loop in `Add`, with the same folding.

Merging folders makes a second problem more pressing. Suppose `DATA/X/Maps/A.DAT` comes first and a plain file `DATA/x/Maps` follows. On a case-sensitive source both can exist, since `X` and `x` are different folders there. Once `x` adopts the spelling `X`, the file `DATA/X/Maps` would sit exactly where the plan needs a folder. I cannot unify the folders without deciding what happens in this case.

The simpler form of the problem exists already. A file `DATA/Extra` followed by `DATA/extra/C.DAT` gives the keys `data/extra` and `data/extra/c.dat`, so the present lines accept both. A case-sensitive file system can hold them side by side, but a case-insensitive one cannot, so the copy would probably fail there partway through.

Dropping the later claim would match how duplicate files are treated, but the two situations are not alike. A duplicate loses one file whose name is already served, while a clash can lose a whole folder of game files, and the player would learn nothing of it. A plan that succeeds but lacks a folder is worse than a clear refusal, so I let `BuildImportPlan` fail. This does mean that a source with such a pair, which gets a plan today, is refused from now on. That is intended, and the message gives the player a name to look for.

`FindClash` covers both orders. If the file arrives second, its key is found among the recorded folders and the clash is the full name. If the folder arrives second, one of the prefixes of its key is found in `keys_` and the clash is that prefix. For `DATA/Extra` and then `DATA/extra/C.DAT` the match ends at position 10, so the message names `DATA/extra`. Had the folder come first, it would name `DATA/Extra`.

`Add` keeps its boolean result, and an ordinary duplicate still returns false without being called a clash, because the lookup in `keys_` comes first. The first clash is remembered in the planner, and `BuildImportPlan` checks it once after the data folders have been walked. A check at that point also covers claims made earlier through the same planner, and it avoids testing each call separately. The folders are recorded only after a claim has been accepted, so a refused file cannot influence the spelling of later ones.

The error goes through `Fail`, which the function already uses for its other refusals. The import passes a failed plan's error on as its own result, so the new text should reach the player without further work. The plan may be partly filled at that moment, but the comment at the top already says that its contents count only when true is returned. That comment should also state the folder rule, since it describes how claims are settled.

A test should list two files beneath differently cased spellings of one folder and expect both destinations to share a single folder spelling, with the byte total counting both. It should not fix which spelling wins unless the listing order is known, which still has to be checked. A second test should place a file next to a folder whose name differs only in case, then expect false and an error that contains the name, compared ignoring case. Both need a case-sensitive file system for their source folders. A plain installation with consistent spelling should give the same destinations as before.

@@ -2,12 +2,15 @@
  * Turns the roots of an installation into a list of source and destination pairs, together with
  * the release identity that validation reports. Validation runs first and its result fills the
  * plan's header fields; the executable, CONFIG, script fixes and data folders then go through one
- * Planner, where the first claim on a destination wins. No game file is copied here, though CONFIG
- * may be generated in memory. A failure can leave the plan partly filled, so its contents count
- * only when true is returned.
+ * Planner, where the first claim on a destination wins and the first spelling of a folder serves
+ * the later files in it. A name needed both as a file and as a folder fails the plan. All of this
+ * ignores ASCII letter case. No game file is copied here, though CONFIG may be generated in
+ * memory. A failure can leave the plan partly filled, so its contents count only when true is
+ * returned.
  */
 #include "install/import/import_plan.h"
 
+#include <map>
 #include <set>
 
 #include "host/platform/paths.h"
@@ -23,28 +26,61 @@
 
 namespace {
 
+// Collects the files of the plan. Names are compared ignoring ASCII letter case, so that the plan
+// gives the same folders on file systems that tell letter case apart and on those that do not.
 class Planner {
    public:
     explicit Planner(ImportPlan& plan) : plan_(plan) {}
 
     // Returns false both for a source that was not found and for a destination already taken, and
-    // then leaves the list and the byte total untouched.
+    // then leaves the list, the byte total and the known folders untouched. A file that would
+    // stand where the plan has a folder, or below another file, is refused too and sets clash().
     bool Add(const fs::path& destination, const SourceFile& source) {
         if (!source.found) return false;
-        std::string key;
+        std::string name = destination.generic_string();
         // Folds ASCII letters only, so "DATA/A.DAT" and "data/a.dat" share one key and the second
         // is dropped; the plan keeps the first spelling.
-        for (char c : destination.generic_string())
-            key += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-        if (!keys_.insert(key).second) return false;
-        plan_.files.push_back({source, destination});
+        const std::string key = media::AsciiLower(name);
+        if (keys_.count(key)) return false;
+        const size_t clash = FindClash(key);
+        if (clash != std::string::npos) {
+            if (clash_.empty()) clash_ = name.substr(0, clash);
+            return false;
+        }
+        keys_.insert(key);
+        AdoptFolders(key, name);
+        plan_.files.push_back({source, name});
         plan_.bytes += source.size;
         return true;
     }
 
+    // The first name that was needed both as a file and as a folder; empty when there is none.
+    const std::string& clash() const { return clash_; }
+
    private:
+    // Length of the leading part of the key that the plan already uses in the other role: the
+    // whole key when it is a folder, or a folder of the key that is a file. npos without a clash.
+    size_t FindClash(const std::string& key) const {
+        if (folders_.count(key)) return key.size();
+        for (size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1))
+            if (keys_.count(key.substr(0, end))) return end;
+        return std::string::npos;
+    }
+
+    // Gives the folders of the name the spelling that the plan already uses, outermost first, and
+    // records the name's own spelling for new folders. Folding keeps the length, so a position in
+    // the key is the same position in the name.
+    void AdoptFolders(const std::string& key, std::string& name) {
+        for (size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+            const auto folder = folders_.emplace(key.substr(0, end), name.substr(0, end)).first;
+            name.replace(0, end, folder->second);
+        }
+    }
+
     ImportPlan& plan_;
     std::set<std::string> keys_;
+    std::map<std::string, std::string> folders_;  // folded path to the spelling in the plan
+    std::string clash_;
 };
 
 bool Fail(std::string* error, const std::string& text) {
@@ -113,6 +149,10 @@
             planner.Add(e.name, e.file);
         }
     }
+    // Leaving out the later claim could lose a whole folder of game files, so a clash is an error.
+    if (!planner.clash().empty())
+        return Fail(error, "the selected installation has both a file and a folder named " +
+                               planner.clash() + " (ignoring letter case)");
     return true;
 }
 
